Cancelling an appointment from its card relies on the record as it was when the card was pressed. The list is live, so the appointment can be completed or cancelled elsewhere while "Cancel appointment?" is open, and "Yes, Cancel" still goes through and overwrites that status. If the loaded list shows the appointment as already completed or cancelled, the page should leave it alone and tell the user in a snack bar that this patient's appointment can no longer be cancelled. That should apply both before the question is asked and after "Yes, Cancel". An appointment missing from the loaded list should still be cancelled as today.

`_confirmCancel` receives an `Appointment` by value, asks the question through the dialog host and waits for the answer. After the await it tests `self`, `yes` and `container()`, and then calls `holder->cancel(appointment->id)`. None of these tests concerns the appointment itself. The copy in the coroutine is as old as the press on the card, and the question can stay open for as long as the user likes.

The model behind `_list` follows a live provider, so a status written elsewhere reaches it while the dialog is open. Take an appointment with id "a1" for a patient called Ann. The user presses cancel, a colleague marks the appointment completed, and the user then answers "Yes, Cancel". Under the present lines `yes` is true, `cancel("a1")` runs, and on success the snack bar says "Appointment cancelled.", although the visit has taken place. The repository's `cancel` takes only the id and the clinic id, and I know of no status condition in its declaration, so the page should not count on being stopped there.

The model already knows the rule I need. Its `EditableRole` is documented as the condition for the edit and cancel buttons: the appointment is neither cancelled nor completed. I read that role instead of comparing statuses in this file, because a second copy of the rule could drift away from the one that decides whether the card offers the button. The new helper `cancelRuledOut` finds the row by id through `recordAtRow`, reads the role with `data` and returns its negation.

An id that is not among the loaded rows needs a decision. The list is read a page at a time, so an appointment can probably slip past the end of the loaded part when earlier ones are inserted, and it is still a valid appointment. Its absence therefore proves nothing about its status. In that case `cancelRuledOut` returns false and the cancellation proceeds as it does now. Refusing there would break a legitimate cancellation on the strength of a missing row.

I test twice. The test after the answer closes the gap described above. The test before the question covers a call for an appointment whose row is already closed: `confirmCancel` is invokable from QML, and asking something whose "Yes, Cancel" would be refused wastes the user's time. I keep the first test inside the coroutine and not in `confirmCancel`, because `service()` throws when no container is held. From inside the coroutine such an exception travels the same way as one from the dialog host lookup does today.

The second test has to come after the existing condition. `self` must be known to be alive before `_list` is touched, and a "No" must still end without a message even when the appointment has changed meanwhile. The container has been tested by then too, so the snack bar lookup has something to read from. No await lies between the second test and the call to `cancel`, so the list held by this page cannot change in between. A change that has not yet reached the list can still be missed, and the page alone cannot rule that out.

With the new lines, the example ends differently. The row for "a1" answers false for `EditableRole`, so `cancelRuledOut` returns true, the snack bar says "The appointment for Ann can no longer be cancelled." and `cancel` is not called. If "a1" is still waiting when the answer comes, the role is true, the helper returns false, and the result is "Appointment cancelled." or "Failed to cancel appointment." as before. Both refusals share one text from `cancelRefusedText`, so they cannot come to differ in wording.

A test should open the question, deliver a list in which the appointment is completed, answer yes, and expect the new message with the stored status unchanged. A second should start from a cancelled appointment and expect the message without any question. Two more are worth pinning: a "No" after such a change stays silent, and an appointment that drops out of the loaded rows while the question is open is still cancelled on yes.

@@ -3,7 +3,8 @@
  * page provider pushes each value into the list model, with the loading and failure fields set
  * first and one change signal sent last. Card actions arrive as ids, are looked up in the loaded
  * records and go on as detached coroutines, which call the appointment notifier and report the
- * outcome in a snack bar.
+ * outcome in a snack bar. A cancellation asks first, and the loaded list is consulted both before
+ * the question and after the answer, because the appointment can be closed elsewhere meanwhile.
  */
 #include "features/appointments/screens/appointments_view.h"
 
@@ -19,6 +20,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovira {
+
+namespace {
+
+// Whether the loaded list shows the appointment as one that cannot be cancelled any more. The
+// model's editable role decides, as it does for the card's own cancel button. An id outside the
+// loaded rows is not ruled out: the list is paged, so a missing row says nothing of its status.
+bool cancelRuledOut(const AppointmentListModel &list, const QString &id)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const Appointment *record = list.recordAtRow(row);
+        if (record && (*record)->id == id)
+            return !list.data(list.index(row), AppointmentListModel::EditableRole).toBool();
+    }
+    return false;
+}
+
+// The message for a cancellation that the appointment's present status rules out.
+QString cancelRefusedText(const Appointment &appointment)
+{
+    return u"The appointment for "_s + appointment->patientName + u" can no longer be cancelled."_s;
+}
+
+} // namespace
 
 bool canCheckIn(const QVariantMap &profile)
 {
@@ -112,6 +136,11 @@
 QCoro::Task<void> AppointmentsView::_confirmCancel(Appointment appointment)
 {
     QPointer<AppointmentsView> self(this);
+    // No question is asked when its "Yes" would be refused anyway.
+    if (cancelRuledOut(*_list, appointment->id)) {
+        service(snackBarProvider).show(cancelRefusedText(appointment));
+        co_return;
+    }
     auto asking = service(dialogHostProvider)
                       .confirm(u"Cancel appointment?"_s,
                           u"Cancel the appointment for "_s + appointment->patientName + u"?"_s,
@@ -121,6 +150,12 @@
     // ends without a message.
     if (!self || !yes || !container())
         co_return;
+    // The list is live, so the appointment may have been completed or cancelled while the question
+    // was open; the copy held here would not show it.
+    if (cancelRuledOut(*_list, appointment->id)) {
+        service(snackBarProvider).show(cancelRefusedText(appointment));
+        co_return;
+    }
     std::shared_ptr<AppointmentNotifier> holder = container()->read(appointmentActionProvider);
     const bool done = co_await holder->cancel(appointment->id);
     if (!self)
